The fuzz harness for the radio tools' readers promises that channel scores never wrap, but it compares each score only with its own bad flag, so a wrapped or misplaced score passes. The load entries are checked only by their count. The ranking also runs on one fixed channel list, so networks on other channels never score.

Have the harness check that scores match the weights the scans found, up to the 255 ceiling, and that load entries carry the documented weight or a listed channel. Also rank by the channels that the input itself names.

The header comment says that scores never wrap, but the loop after qz_rank_channels does not establish that. It checks that u8Channel is the position, that u8Bad agrees with u8SignalLevel, and that positions past s32ChannelNum stay at zero. All three compare the ranking with itself or with the list length. None of them looks at scan or loads, which are where the score comes from.

Thirteen networks of weight 21 on channel 6 show the gap. Channel 6 is the second entry of the fixed list, and the weights add up to 273. The header of the parser documents that a score stops at 255. If the ranking wrapped instead, position 2 would hold 17 and u8Bad would be 0. Since 17 is not above QZ_RANK_BAD_SCORE, the present checks accept that result, although it is exactly the failure the comment claims to rule out.

The fix is to work out the expected score independently. For one channel I add nSignalLevel of every scanned network on it and u32Load of every load entry for it, in a QZ_U32, and stop the sum at 255 only at the end. With at most 32 networks and 24 load entries of weight 21 the sum cannot exceed 1176, so the model itself cannot wrap. For the thirteen networks it gives 255, so a score of 17 now aborts while the documented 255 passes. A lost weight, or one added at the wrong position, is caught as well.

Comparing only against a lower bound, or asserting that a score is not below a single weight, would be shorter. It would still let many wrong sums through, and the exact rule is documented, so I prefer equality. Keeping the sum in a wide integer and clamping it once also differs from adding step by step in a byte, so the model is unlikely to repeat a mistake in the ranking.

A channel that appears twice needs care, because the fixed list holds 36 at two positions. The ranking is documented to add a weight to its channel's position, and qz_channel_position is the declared way to ask for that position. I therefore require equality at the position it returns, and at any other position of the same channel only that the score is no larger than the expected sum. I also require that it returns a non-zero position for a channel taken from the list. Without that, a lookup that always failed would leave every score at zero and avoid the equality check.

The fixed list limits what the ranking sees. A single network on channel 60 with weight 21 is not in it, so today every score stays 0 and the input exercises nothing beyond the miss. I want a second ranking over a list built from the channels that the scan and the load reader found in the same text. For that input the list holds 60 at position 1, and the expected result there is score 21 with the bad flag set. The input format does not change, so a text that serves as a seed today keeps its meaning.

The second list has to be one the ranking may rightly receive. I take only channels from 1 to 196, the range the protocol header gives for a list, and stop at QZ_VXR_CHNL_MAX entries. Each channel goes in once, because repeats would move most positions to the weaker comparison, and the fixed list already covers repeats. Since the scan and the loads together can name more than 24 channels, a full list with leftover channels remains reachable. A text that names no usable channel gives an empty list, for which every position must score zero.

The load records deserve the same treatment, since the expected sums rest on them. qz_parse_chload is documented to write weight 21 for every channel it accepts, which equals QZ_SCAN_WEIGHT_STRONG, so I check each u32Load against it. qz_parse_rc_loads reports only channels held by the list it is given, so each of its entries must have a position there. I do not assert anything about how negative or odd load numbers are read, because the documentation leaves that open.

With two lists to rank, the existing position, flag and past-the-end checks belong in one function next to check_names, so both rankings get the same checks and none is dropped. The records are packed, so I read their fields by index and by value rather than handing out pointers to their members. The comment at the top has to describe the second list and the stronger score check. What this should pin down is the 255 ceiling, the sum below it, and the rule that unlisted channels count nowhere.

@@ -1,9 +1,11 @@
 // The readers of the radio tools' output on arbitrary text: scan results
 // carry names and numbers that any access point on the air chooses. Every
 // reader runs on the same text, cut at the limit its tool's output is read
-// with, then the ranking on what the scans found. Checks: counts stay
-// within their records, names end inside their fields, scores never wrap
-// and the bad flag follows the score.
+// with, then the ranking on what the scans found, by a fixed channel list
+// and by one of the channels found. Checks: counts stay within their
+// records, names end inside their fields, load entries hold what their
+// reader promises, scores are the sums of the weights found, stopped at 255
+// and never wrapped, and the bad flag follows the score.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,40 @@
 void check_names(const qz_vxr_apinfo_list_t& l) {
     check(l.u32ScanNum <= QZ_VXR_APLIST_MAX);
     for (const auto& e : l.astApList) check(memchr(e.acSSID, '\0', sizeof(e.acSSID)) != nullptr);
+}
+
+// The score the scans' weights give a channel: their sum, stopped at 255.
+QZ_U32 expected_score(const qz_vxr_apinfo_list_t& scan, const qz_vxr_rc_scan_result_t& loads, QZ_S64 channel) {
+    QZ_U32 sum = 0;
+    for (QZ_U32 i = 0; i < scan.u32ScanNum; i++) {
+        if (scan.astApList[i].nChannel == channel) sum += scan.astApList[i].nSignalLevel;
+    }
+    for (QZ_U32 i = 0; i < loads.u32Count; i++) {
+        if (loads.astLoad[i].u32Channel == channel) sum += loads.astLoad[i].u32Load;
+    }
+    return sum > 255 ? 255 : sum;
+}
+
+void check_ranking(const qz_vxr_channel_info_t& list, const qz_vxr_apinfo_list_t& scan,
+                   const qz_vxr_rc_scan_result_t& loads) {
+    qz_vxr_chnlinfo_t ranking[QZ_VXR_CHNL_MAX];
+    qz_rank_channels(&list, &scan, &loads, ranking);
+    for (int i = 0; i < QZ_VXR_CHNL_MAX; i++) {
+        const QZ_U32 score = ranking[i].u8SignalLevel;
+        check(ranking[i].u8Channel == i + 1);
+        check(ranking[i].u8Bad == (score > QZ_RANK_BAD_SCORE ? 1 : 0));
+        // Positions past the list's end never score.
+        if (i >= list.s32ChannelNum) {
+            check(score == 0);
+            continue;
+        }
+        const QZ_S64 channel = list.as32Channellist[i];
+        const int position = qz_channel_position(&list, channel);
+        const QZ_U32 want = expected_score(scan, loads, channel);
+        check(position != 0);
+        // A repeat of a channel listed elsewhere need not score.
+        check(position == i + 1 ? score == want : score <= want);
+    }
 }
 
 }  // namespace
@@ -60,7 +96,9 @@
     qz_vxr_rc_scan_result_t loads, rc;
     qz_parse_chload(cut(2048).c_str(), qz_chload_limit(-45), &loads);
     check(loads.u32Count <= QZ_VXR_CHNL_MAX);
-    // A list with a channel twice: the load scan reports each position.
+    for (QZ_U32 i = 0; i < loads.u32Count; i++) check(loads.astLoad[i].u32Load == QZ_SCAN_WEIGHT_STRONG);
+    // A list with a channel twice: the load scan reports each position, the
+    // ranking scores the one qz_channel_position gives.
     qz_vxr_channel_info_t list;
     memset(&list, 0, sizeof(list));
     const int channels[] = {1, 6, 11, 36, 40, 44, 149, 165, 36};
@@ -68,14 +106,19 @@
     memcpy(list.as32Channellist, channels, sizeof(channels));
     qz_parse_rc_loads(cut(2048).c_str(), &list, &rc);
     check(rc.u32Count <= QZ_VXR_CHNL_MAX);
+    for (QZ_U32 i = 0; i < rc.u32Count; i++) check(qz_channel_position(&list, rc.astLoad[i].u32Channel) != 0);
+    check_ranking(list, scan, loads);
 
-    qz_vxr_chnlinfo_t ranking[QZ_VXR_CHNL_MAX];
-    qz_rank_channels(&list, &scan, &loads, ranking);
-    for (int i = 0; i < QZ_VXR_CHNL_MAX; i++) {
-        check(ranking[i].u8Channel == i + 1);
-        check(ranking[i].u8Bad == (ranking[i].u8SignalLevel > QZ_RANK_BAD_SCORE ? 1 : 0));
-        // Positions past the list's end never score.
-        if (i >= list.s32ChannelNum) check(ranking[i].u8SignalLevel == 0);
-    }
+    // The channels found, each once, as many as a list holds.
+    qz_vxr_channel_info_t found;
+    memset(&found, 0, sizeof(found));
+    auto add = [&](QZ_S64 channel) {
+        if (channel < 1 || channel > 196 || found.s32ChannelNum >= QZ_VXR_CHNL_MAX) return;
+        if (qz_channel_position(&found, channel) != 0) return;
+        found.as32Channellist[found.s32ChannelNum++] = static_cast<QZ_S32>(channel);
+    };
+    for (QZ_U32 i = 0; i < scan.u32ScanNum; i++) add(scan.astApList[i].nChannel);
+    for (QZ_U32 i = 0; i < loads.u32Count; i++) add(loads.astLoad[i].u32Channel);
+    check_ranking(found, scan, loads);
     return 0;
 }
